When a row fails in the progress bar table or the arrow key table, the failure output doesn't say clearly which row it was. The bar's percent check carries no context at all, and a failed focus step shows two pointers and a bare key number that several steps share. Make each failure identify its row, and make a focus failure say which button has the focus, so it can be understood without a debugger.

Both tests loop over a table, so a failed check is only useful if its output leads back to one row. In the progress bar loop the rectangle and bounding box checks append c.percent, but the check of getPercent() appends nothing. The rows that set 0 and -5 both expect 0, so if either gave 3, the output would be the same: 3 against an expected 0. The direction is missing from every message too, although it decides which end of the picture is cut.

The arrow key loop is harder to read. It compares widget pointers and appends int(s.key). Right is 9 in the KeyCode enumeration, and two steps press it, as two press Down and two press Up, so the number doesn't single out a step. The pointers are just addresses unless the focus vanished, so nobody can tell from them whether the focus stayed put or went to the wrong button. That matters more here than in an ordinary table, because each step starts from the focus left by the one before. One wrong move can make later steps fail as well, and the reader has to find the first bad one.

For the bar I prefer a SCOPED_TRACE at the top of the loop body to a label repeated after each check. The direction and percent already identify a row, so the table needs no new column, and the trace covers the getPercent() check along with the other four. The appended c.percent then becomes redundant and can go. A wrong result for -5 now comes with "LEFT set to -5", which can't be confused with "LEFT set to 0".

For the focus steps the key and the expected index aren't enough, since the starting point matters as well. I give each step a short description such as "Down from the top button", and all six differ. I also compare indices instead of pointers, through a small lambda that looks up the focused widget in buttons and returns -1 when it is none of them. If Down from the top button wrongly lands on the right one, the present output is two addresses and the number 7. With the change it shows focusedIndex() as 1, s.focused as 0, and the description of the step.

The comparison must not become weaker in the process. The expected values are 0, 1 and 2, and the lambda returns one of these only when the focused pointer equals that button's pointer, so a null focus or any other widget still fails, as -1. I keep EXPECT_EQ instead of switching to an assertion that stops at the first bad step, because the later checks in the test should still run. The keys, their order and the expected results stay as they are, and so do the bar's cases, so both tests accept and reject the same behaviour as before.

@@ -307,6 +307,9 @@
     // One bar goes through all the cases, so each part must be worked out from the full picture.
     // Working from the part shown before would fail after the cases with 0 percent.
     for (const Case& c : cases) {
+        // Names the case in every failure below. The percent asked for is given, not the expected
+        // one, since 0 and -5 both expect 0.
+        SCOPED_TRACE(::testing::Message() << (c.direction == D::LEFT ? "LEFT" : "RIGHT") << " set to " << c.percent);
         bar->setDirection(c.direction);
         bar->setPercent(c.percent);
         EXPECT_EQ(bar->getPercent(), c.expected);
@@ -314,11 +317,11 @@
         // part is drawn, the bounding box where it stands in the bar.
         Sprite* shown = bar->getVirtualRenderer();
         const Rect& r = shown->getSpriteFrame()->getRect();
-        EXPECT_EQ(r.origin, c.rect.origin) << c.percent;
-        EXPECT_EQ(r.size, c.rect.size) << c.percent;
+        EXPECT_EQ(r.origin, c.rect.origin);
+        EXPECT_EQ(r.size, c.rect.size);
         const Rect box = shown->getBoundingBox();
-        EXPECT_FLOAT_EQ(box.getMinX(), c.left) << c.percent;
-        EXPECT_FLOAT_EQ(box.getMaxX(), c.right) << c.percent;
+        EXPECT_FLOAT_EQ(box.getMinX(), c.left);
+        EXPECT_FLOAT_EQ(box.getMaxX(), c.right);
     }
 }
 
@@ -675,21 +678,30 @@
     press(KeyCode::Enter);  // nothing focused: nothing clicked
     EXPECT_TRUE(clicked.empty());
     struct Step {
+        const char* what;
         KeyCode key;
         int focused;  // index into buttons
     };
     const Step steps[] = {
-        {KeyCode::Down, 0},   // the first press shows the focus on the first widget
-        {KeyCode::Right, 1},
-        {KeyCode::Right, 1},  // nothing further right: stays
-        {KeyCode::Up, 2},     // up from the right one: the top one is nearer than nothing
-        {KeyCode::Down, 0},
-        {KeyCode::Up, 2},
+        {"Down with no focus", KeyCode::Down, 0},  // the first press shows the focus on the first widget
+        {"Right from the left button", KeyCode::Right, 1},
+        {"Right from the right button", KeyCode::Right, 1},  // nothing further right: stays
+        {"Up from the right button", KeyCode::Up, 2},  // the top one is nearer than nothing
+        {"Down from the top button", KeyCode::Down, 0},
+        {"Up from the left button", KeyCode::Up, 2},
     };
-    // Each step starts from the focus left by the one before, so the order of the table matters.
+    // An index tells in a failure which button has the focus, where a pointer would be a bare
+    // address; -1 means none of them has it.
+    auto focusedIndex = [&] {
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (window->getFocusedWidget() == buttons[i].get()) return int(i);
+        return -1;
+    };
+    // Each step starts from the focus left by the one before, so the order of the table matters,
+    // and after a failure the later steps may fail just because of it.
     for (const Step& s : steps) {
         press(s.key);
-        EXPECT_EQ(window->getFocusedWidget(), buttons[size_t(s.focused)].get()) << int(s.key);
+        EXPECT_EQ(focusedIndex(), s.focused) << s.what;
     }
     runner.step();
     press(KeyCode::Enter);
